The commands that print their result (header, index, list and search) exit with 0 even when standard output cannot take the text, for example because the disk behind a redirection is full. A build script then goes on with a cut or empty listing. Such a failure should give a message on stderr and exit code 1. What is printed on a working output must stay the same.

print_text hands the buffer to std::fwrite, ignores the count that comes back, deletes the buffer and returns 0. The search branch does the same in another form: it sends each byte through std::fputc, ignores the result of every call and returns 0. In both places the exit code therefore only says that the container could be read, and nothing about whether the text reached its destination. The tool serves data builders, who are likely to redirect such listings into files, so this is a failure they need to see.

Checking the count from std::fwrite is not enough. When stdout is redirected to a file it is normally buffered, so a short text is accepted in full and only written out when the process exits, after the return value of main is already settled. The check has to include std::fflush(stdout), whose result shows whether the buffered bytes could be written. Both tests are needed, because a large text can already fail inside std::fwrite, and I do not want to rely on a later flush to report that again.

I could repeat the check after the std::fputc loop in search, but then two output paths would have to be kept in step. The buffer belongs to the caller, since the branch deletes it itself, and its data is a plain uint8_t pointer. So search can turn each zero byte into a line end in place and pass the buffer to print_text, which already reports NULL and deletes what it is given. The loop needs a guard for NULL, because it now runs before print_text looks at the pointer.

Take a search result of three bytes, A, zero, B, with stdout redirected to a full device. Today the three std::fputc calls normally only fill the buffer, the branch returns 0, and the write fails unnoticed at exit. With the change the buffer becomes A, line end, B, std::fwrite accepts three bytes, std::fflush fails, and the command prints a message on stderr and returns 1. On a working stdout the same three bytes come out as today and the result is still 0. An empty buffer still skips std::fwrite, and flushing a stream with nothing pending succeeds, so an empty text keeps giving 0.

Exit code 1 is also what print_text returns for a file that is no container, so the message is what tells the two cases apart. I prefer that to a new number, because a script mainly needs to know that the listing cannot be used. A test should pin down the unchanged bytes of a search with several matches, the 0 for an empty result, and, where the platform offers a device that is always full, the 1 for a short text, since that is the case only the flush can catch.

@@ -32,14 +32,21 @@
 
 // Takes over b and deletes it after printing. NULL is reported as a file that is no container,
 // while an empty text prints nothing and still gives 0. The size governs the output, so the text
-// needs no closing zero.
+// needs no closing zero. A text that stdout does not take in full is reported and gives 1.
 int print_text(QNTP_fixedbuf *b) {
   if (!b) {
     std::fprintf(stderr, "qn_tpdb: not a data base container\n");
     return 1;
   }
-  if (b->size) std::fwrite(b->data, 1, b->size, stdout);
+  bool written = !b->size || std::fwrite(b->data, 1, b->size, stdout) == b->size;
   QNTP_fixedbuf_delete(b);
+  // A short text may so far lie only in the stream's buffer. Without the flush here, its write
+  // would fail at exit, when the exit code is already settled.
+  if (std::fflush(stdout) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "qn_tpdb: cannot write to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -94,11 +101,14 @@
     const char *w[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 4; i < argc; ++i) w[i - 4] = argv[i];
     QNTP_fixedbuf *b = QNTP_tpdb_io_search(db, argv[3], w[0], w[1], w[2], w[3]);
-    if (!b) return print_text(b);
-    // The result holds zero bytes between names; each is printed as a line end.
-    for (uint32_t i = 0; i < b->size; ++i) std::fputc(b->data[i] ? b->data[i] : '\n', stdout);
-    QNTP_fixedbuf_delete(b);
-    return 0;
+    // The result holds zero bytes between names; each is printed as a line end. The buffer is
+    // ours, so they are replaced in place.
+    if (b) {
+      for (uint32_t i = 0; i < b->size; ++i) {
+        if (!b->data[i]) b->data[i] = '\n';
+      }
+    }
+    return print_text(b);
   }
   if (cmd == "extract" && argc == 5) {
     // The result code is also the exit code. An absent object has a message of its own, and other
